When the cursor is hidden for mouse look and the main window moves before it is shown again, the cursor returns to its old screen position. That is now a different spot in the window, or even outside it. It should come back to the same place relative to the window, so players find it where they left it. If the window has not moved, nothing should change.

Hiding the cursor stores its position in `hiddenAt` with `GetCursorPos`, and showing it again passes that value unchanged to `SetCursorPos`. Both calls work in screen coordinates. The player, however, thinks of the cursor as resting on something inside the window. The two views agree only while the client area keeps its place on the screen. If the window moves between the hide and the show, `hiddenAt` still names the old screen point.

Take a client area whose origin is at (100, 100) and a cursor hidden at (500, 400), which is client point (400, 300). The window then moves so that its client origin is at (300, 150). At present the show call puts the cursor at (500, 400), which is now client point (200, 250). With the change, the shift of (200, 50) is added and the cursor goes to (700, 450), which is client point (400, 300) again. If the origin is still (100, 100), the shift is zero and the result is (500, 400), as today.

The obvious alternative is to store `hiddenAt` as a client point and convert it back on show. I prefer to keep it as a screen point and record the client origin next to it. The hide branch also copes with having no window, and then there is nothing to convert against, so `hiddenAt` would sometimes hold client and sometimes screen coordinates. It also starts as (0, 0), and a show call without an earlier hide would then aim at the client corner instead of the screen corner. With a separate origin, `hiddenAt` keeps one meaning and the shift is a correction that can be left out.

The correction therefore needs to know which window the origin belongs to. I store that handle in `hiddenWindow` and leave it null when there is no window or `ClientToScreen` fails. The show branch applies the shift only if that handle equals the current window and the current origin can be read; otherwise the plain screen point is used, as now. The focus check around `SetCursorPos` stays, because moving the desktop's cursor while another window has the focus would be wrong. The origin has to be taken together with `hiddenAt`, so that both describe the same moment. The centring that follows moves the cursor and not the window, so it does not affect the origin. I only follow the window's movement: a window that shrinks can still leave the point outside its client area, as it can today.

`MouseInput::ToggleCursor` is called from the interface keys, and the client start-up hides the cursor right after setting the main window, so both get this without any change to their calls. A test should give a window the focus, hide the cursor at a known point, move the window, show the cursor and compare `GetCursorPos` with the shifted point. A second case without a move should pin the exact old position, and a third should show the cursor without an earlier hide and expect no shift.

@@ -65,7 +65,12 @@
     ClickRecord doubleClick;
     bool leftPressTaken = false;
     bool rightPressTaken = false;
+    // The screen point where the cursor was hidden, and the screen position of the client area's
+    // corner at that moment. hiddenWindow is the window the corner belongs to, null when there was
+    // none.
     POINT hiddenAt{0, 0};
+    POINT hiddenOrigin{0, 0};
+    HWND hiddenWindow = nullptr;
     HWND window = nullptr;
     MouseScreenHandler screens = nullptr;
 };
@@ -177,7 +182,17 @@
     MouseState& mouse = Mouse();
     if (show != 0) {
         cursorShown = 1;
-        if (MouseWindowHasFocus()) SetCursorPos(static_cast<int>(mouse.hiddenAt.x), static_cast<int>(mouse.hiddenAt.y));
+        if (MouseWindowHasFocus()) {
+            // The window may have moved while the cursor was hidden. The point moves along with it,
+            // so the cursor comes back over the same place in the window.
+            POINT target = mouse.hiddenAt;
+            POINT origin{0, 0};
+            if (mouse.hiddenWindow == mouse.window && ClientToScreen(mouse.window, &origin)) {
+                target.x += origin.x - mouse.hiddenOrigin.x;
+                target.y += origin.y - mouse.hiddenOrigin.y;
+            }
+            SetCursorPos(static_cast<int>(target.x), static_cast<int>(target.y));
+        }
         // The system call changes a counter and returns the new value; the cursor shows from 0
         // upward. Looping reaches 0 or -1 whatever the count was before.
         while (::ShowCursor(true) < 0) {
@@ -190,6 +205,10 @@
     // Must come before the centring below, or showing the cursor again would put it in the middle
     // instead of where it was.
     GetCursorPos(&mouse.hiddenAt);
+    // Taken together with hiddenAt, so the next show can tell how far the window has moved since.
+    mouse.hiddenOrigin = POINT{0, 0};
+    const bool originKnown = mouse.window != nullptr && ClientToScreen(mouse.window, &mouse.hiddenOrigin);
+    mouse.hiddenWindow = originKnown ? mouse.window : nullptr;
     RECT client{};
     if (mouse.window != nullptr && GetClientRect(mouse.window, &client))
         SetCursorClientPos(static_cast<int>(client.right) / 2, static_cast<int>(client.bottom) / 2);
